FinderSettingsFileCache runs the caller's derive function for a settings file while holding the cache's mutex. One slow parse therefore stalls every other thread using the cache, and a derive function that loads another file through the same cache deadlocks. Replacing or clearing entries can likewise run a cached value's destructor under the mutex.

None of the caller's code should run while the mutex is held. Two threads loading the same changed file at once may then both derive it, but should normally end up sharing one value. `clear()` no longer has to wait for a derivation in progress.

The problem sits in `loadErased`. It reads the bytes without the lock, but then takes `mutex_` and calls `make(bytes)` before releasing it. `make` wraps the derive function the caller passed in, so its cost and its behaviour are outside this class's control. `cachedValue` takes the same mutex even for a plain lookup, so a thread whose file has not changed still waits for somebody else's parse to finish.

The waiting is the milder half. `std::mutex` is not recursive, so a derive function that loads a second file through the same cache locks a mutex its own thread already holds. That is undefined behaviour, and in practice a hang. The folder path does not have this problem, because `make(path)` runs before its lock is taken. The class therefore allows nesting in one kind of derive function and hangs in the other, and I see nothing that justifies the difference.

There is a quieter variant of the same fault. Assigning `entry.value` in the file path, assigning the whole `entry` in the folder path and calling `entries_.clear()` can each drop the last reference to a cached value. The destructor of the caller's type then runs under the lock. This is usually harmless, but it breaks the same rule, and a destructor that touches the cache would hang in the same way. I want one rule that holds throughout: `mutex_` protects `entries_`, and values are made and released outside it.

A `std::recursive_mutex` would remove the self-deadlock but keep every other thread waiting. It would also let a nested call modify the map while the outer call holds an `Entry&`. A mutex per key would keep derivations of the same file serialised, but it needs new members in the class and can still deadlock when two derive functions load each other's files. Splitting the work into a short lookup, an unlocked derivation and a short store needs no new state, so I choose that.

In the file path I build a local `Entry` called `fresh` with the stamp, the racy flag and the bytes. Under the lock I check whether the stored entry already answers for it, and if so I take its value. Otherwise I call `make(fresh.bytes)` with no lock held, and then lock again to store the result. The check has to be repeated at that point, because another thread may have stored the same version in the meantime.

The check becomes a small helper, `answersFor`. The present condition accepts a stored value only if the entry is racy, the stamps match and the bytes match. The new one also accepts a settled entry with an equal stamp, since `cachedValue` hands out the same entry on the same evidence. When the check succeeds at store time, the caller gets the stored value and the duplicate stays in `fresh` until the lock is gone. The racy flag may only go from true to false there, so a slower thread with an earlier read time cannot make a settled entry racy again.

The folder path must not use that helper. A folder entry has no bytes, so two racy listings with equal stamps would always compare equal, and an old listing could win over a newer one. It keeps storing its own result unconditionally and only changes how the old entry leaves: the new entry is swapped in, and the previous one is destroyed after the lock is released. `clear()` does the same with the whole map.

Take two files, where deriving the first takes 200 ms and the second is unchanged. Today, if thread A starts deriving the first file and thread B asks for the second one 10 ms later, B blocks for about 190 ms before its lookup even begins. With the new lines, A holds the mutex only for a map lookup and a store, so B gets its cached value almost immediately.

Now take a file containing `a=1` that was written one second ago, with two threads loading it for the first time. Today the second thread waits, finds a racy entry with the same stamp and the bytes `a=1`, and returns the first thread's value after a single derivation. With the new lines both threads may find no entry and both derive. The later one to store then finds equal bytes and returns the value already there, so both hold the same pointer. The possible extra derivation is the price, and the folder path already pays it.

Two limits remain. A derive function that loads its own file with itself hangs today and would recurse without end afterwards; that is a programming error in either case. Also, a `clear()` issued during a derivation no longer waits for it, so that result can be stored after the map is emptied. This can already happen today when `clear()` lands between the read and the lock, and the stored stamp still goes through the usual comparison on the next load.

A test should have a derive function load a second file through the same cache and check that both values come back. Another should block one derive function on a latch while a second thread fetches an unchanged file, which must finish before the latch opens. A third should hold two first loads of a freshly written file inside their derive functions until both have arrived, then check that the returned pointers are equal. Finally, a value whose destructor calls into the cache should survive both replacement and `clear()`.

@@ -16,7 +16,18 @@
     return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
 }
 
+// Whether the value of the file entry `stored` also holds for `fresh`: the stamps agree, and the
+// stored one is either old enough to be trusted or was made of the same bytes. Not for folders,
+// whose entries carry no bytes to compare.
+template <typename Entry>
+bool answersFor(const Entry& stored, const Entry& fresh) {
+    return stored.value && stored.stamp == fresh.stamp && (!stored.racy || stored.bytes == fresh.bytes);
+}
+
 } // namespace
+
+// `mutex_` guards `entries_` and is held for map operations only. Values are made and released
+// without it: both run the caller's code, which may be slow or use this cache itself.
 
 std::shared_ptr<const void> FinderSettingsFileCache::cachedValue(const std::pair<std::string, ErasedKey>& key,
                                                                  const FileStamp& stamp) {
@@ -39,15 +50,21 @@
     // on every call until it is old enough.
     const auto readTime = std::chrono::system_clock::now();
     auto value = make(path);
-    std::lock_guard lock(mutex_);
-    Entry& entry = entries_[mapKey];
-    entry = Entry{before, value, isRacy(before, readTime), std::nullopt};
+    Entry entry{before, value, isRacy(before, readTime), std::nullopt};
+    {
+        std::lock_guard lock(mutex_);
+        std::swap(entries_[mapKey], entry);
+    }
+    // `entry` now holds what was replaced and releases it here, after the lock.
     return value;
 }
 
 void FinderSettingsFileCache::clear() {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
+    decltype(entries_) forgotten; // outlives the lock, so the values are released without it
+    {
+        std::lock_guard lock(mutex_);
+        entries_.swap(forgotten);
+    }
 }
 
 FinderSettingsFileCache::FileStamp FinderSettingsFileCache::stampOf(const std::filesystem::path& path) {
@@ -83,18 +100,36 @@
     // The stamp is taken before reading: if the file changes while it is read, the next call sees
     // a newer stamp than the one stored here and reads again.
     const auto readTime = std::chrono::system_clock::now();
-    auto bytes = before.exists ? readFileCapped(path, maxBytes) : std::nullopt;
+    Entry fresh{before, nullptr, isRacy(before, readTime),
+                before.exists ? readFileCapped(path, maxBytes) : std::nullopt};
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(mapKey);
+        if (it != entries_.end() && answersFor(it->second, fresh)) {
+            fresh.value = it->second.value;
+        }
+    }
+    if (!fresh.value) {
+        fresh.value = make(fresh.bytes);
+    }
 
-    std::lock_guard lock(mutex_);
-    Entry& entry = entries_[mapKey];
-    const bool unchanged = entry.value && entry.racy && entry.stamp == before && entry.bytes == bytes;
-    if (!unchanged) {
-        entry.value = make(bytes);
+    // Another thread may have stored the same version meanwhile; its value is then handed out
+    // here too, so that both callers share one.
+    auto value = fresh.value;
+    {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_[mapKey];
+        if (answersFor(entry, fresh)) {
+            value = entry.value; // `fresh` keeps the one made here until the lock is released
+            entry.racy = entry.racy && fresh.racy;
+        } else {
+            std::swap(entry, fresh);
+        }
+        if (!entry.racy) {
+            entry.bytes.reset();
+        }
     }
-    entry.stamp = before;
-    entry.racy = isRacy(before, readTime);
-    entry.bytes = entry.racy ? std::move(bytes) : std::nullopt;
-    return entry.value;
+    return value;
 }
 
 } // namespace quilla
